window_bench runs headless, but it only knows how to deal with the password prompt. When an update fails, for example because the connection is refused, the window reports it in a message box that no one can dismiss, so the benchmark hangs instead of finishing as a failed run. A password prompt that shows a second time is stuck in the same way. Message boxes should be dismissed with their text on standard error, and a repeated prompt should be cancelled with a note there. A successful run's timing should not noticeably suffer.

AnswerPrompt starts a 1 ms timer whose handler looks at QApplication::activeModalWidget() and casts it to TPasswordDlg. Anything else makes the cast null, and the handler returns. Once it has typed the password and accepted the prompt, it calls timer->deleteLater(), so from then on nothing in the benchmark watches for dialogs at all.

That is enough for a run that succeeds, but not for one that fails. The window's ShowError is documented to report in a message box, and Button_UpdateClick reports a cancelled or aborted end. The box is probably run modally inside the call to click() on Button_Update, so click() does not return until someone presses a button. In a headless run no one does, and the line that computes the wall time is never reached.

Take a port where nothing listens. If the failure comes before the prompt, the active modal widget is a message box, the cast to TPasswordDlg gives nullptr, and the present handler returns on every tick for as long as the process lives. If the failure comes after the prompt, say for a wrong password, the timer is already gone and the box waits just the same. With the new handler the first case is closed on the next tick, about 1 ms later, and the second within about 50 ms. In both cases the box's text appears on standard error after "window_bench: ", and click() can return.

The watching therefore has to outlast the prompt. I make the QTimer a local of main, declared after the QApplication, and pass it to AnswerDialogs. It then lives for the whole run, including any box that appears late, and it is destroyed before the application object. Keeping the heap-allocated timer and merely dropping deleteLater() would also work, but it would leak the timer on every run, and a local makes the lifetime plain.

Keeping the timer alive raises two questions. The first is cost: this program measures the window's thread, and a wake-up every millisecond during the list update would be a load that the present code does not impose after the prompt. So the handler polls at kPromptPollMs, which is 1, until the password is typed, because that wait is part of the timed span, and then switches to kBoxPollMs, which is 50. Only a run that shows a box pays the extra delay of up to about 50 ms, and the wall time of a failed run is not a useful figure anyway.

The second question is a repeated prompt. A handler that stays alive and simply types the password again could loop forever if the window kept asking after a refusal. I do not know that it asks twice within one run, and it probably does not, but the answered flag settles it: the first prompt gets the password, and a later one is rejected with a line on standard error. Rejecting is what a person pressing Cancel does, so the run should end as cancelled, and any box that follows is closed by the same handler.

I match QMessageBox specifically rather than closing whatever modal widget is active. The progress dialog is application-modal too, and its reject() cancels the run, so a blanket close would abort every update. For the box itself I call reject(), which ends it without choosing a button. Before that I print text() and, when it is not empty, informativeText() on the next line, since I do not know which of the two carries the reason for the failure. Without that output, a failed run in a script would give no hint of its cause.

A check should cover a closed port and a wrong password against a test server, and expect the process to end by itself with exit status 1 and the message on standard error. A normal run should still give its result line with nothing extra on standard error, and its wall time should be compared with earlier figures to confirm that the 50 ms polling does not show.

@@ -3,13 +3,16 @@
 // into the prompt, timed from the click until the progress dialog closes.
 //   window_bench HOST PORT USER PASSWORD
 // Prints the wall time in seconds, the rows listed and the peak resident
-// memory in MiB, as mail_bench does.
+// memory in MiB, as mail_bench does. No one is there to press a button, so
+// message boxes are closed as they show, their text going to standard error;
+// a run that fails ends with exit status 1.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -28,19 +31,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
 }
 
-// Types `password` into the prompt once it shows.
-void AnswerPrompt(const QString& password)
+constexpr int kPromptPollMs = 1; // until the prompt is answered: that wait is timed
+constexpr int kBoxPollMs = 50;   // afterwards: too rare to weigh on the update
+
+// Writes what `box` says to standard error and closes it.
+void CloseMessageBox(QMessageBox& box)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, password] {
-        auto* prompt = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-        if (prompt == nullptr || !prompt->isVisible())
+    QString text = box.text();
+    if (!box.informativeText().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += box.informativeText();
+    }
+    std::fprintf(stderr, "window_bench: %s\n", text.toLocal8Bit().constData());
+    box.reject();
+}
+
+// While `timer` lives: types `password` into the first prompt, cancels any
+// later one and closes message boxes.
+void AnswerDialogs(QTimer& timer, const QString& password)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, password, answered = false]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || !active->isVisible())
             return;
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            CloseMessageBox(*box);
+            return;
+        }
+        auto* prompt = qobject_cast<TPasswordDlg*>(active);
+        if (prompt == nullptr)
+            return; // the progress dialog
+        if (answered) {
+            std::fprintf(stderr, "window_bench: asked for the password again\n");
+            prompt->reject();
+            return;
+        }
+        answered = true;
         prompt->setTextValue(password);
         prompt->accept();
-        timer->deleteLater();
+        timer.setInterval(kBoxPollMs);
     });
-    timer->start(1);
+    timer.start(kPromptPollMs);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     form.findChild<QLineEdit*>("LabeledEdit_Port")->setText(QString::fromLocal8Bit(argv[2]));
     form.findChild<QLineEdit*>("LabeledEdit_UserID")->setText(QString::fromLocal8Bit(argv[3]));
     form.show();
-    AnswerPrompt(QString::fromLocal8Bit(argv[4]));
+    QTimer dialogTimer;
+    AnswerDialogs(dialogTimer, QString::fromLocal8Bit(argv[4]));
     const auto start = std::chrono::steady_clock::now();
     form.findChild<QPushButton*>("Button_Update")->click();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
